A setting whose key contains a dot, hyphen or other punctuation cannot be overridden from the environment. For "ads.banner-id", EnvName reports BURSTWOOD_ADS_BANNER_ID, but setting that variable has no effect on what Get("ads.banner-id") returns. The name we report for a key should reach that key, whether the key comes from settings.json, the environment or Set. Spellings that share one environment name should therefore be one setting. If settings.json holds two such spellings that differ by more than case, log a warning with both key names and use the later one in the existing order.

EnvName and the constructor disagree about what a key is. EnvName turns anything that is not a letter or digit into '_', and its comment says outright that "log-level" and "log_level" share one name. The constructor goes the other way: it strips the prefix from the variable, lowercases the rest and stores the value under that. Lowercasing cannot bring back a dot or a hyphen, so the value is stored under the underscore spelling. Get only lowercases the key that it is given, so it looks for the punctuated spelling and misses the override.

Take a file with "ads.banner-id" set to "b1" and an environment with BURSTWOOD_ADS_BANNER_ID=b2. Today values_ ends up with two entries, "ads.banner-id" holding "b1" and "ads_banner_id" holding "b2". Get("ads.banner-id") returns "b1", although the comment above the environment loop says that the environment wins over the file. Without the file entry, the same call returns nullopt and GetOr returns its fallback. Only a debug line, which names "ads_banner_id", tells the user that the variable has gone to a different key.

The mapping in EnvName loses information, so I cannot invert it when reading the environment: ADS_BANNER_ID could come from several spellings. What I can do is apply the same mapping to keys everywhere. If storing and looking up both use the lowercased key with punctuation replaced by '_', then the text after the prefix is already in that form once it is lowercased. With the example above, both sources write to "ads_banner_id", the environment comes second, and Get("ads.banner-id") returns "b2".

One alternative is to leave the stored keys as they are and, for each variable, overwrite every file key whose EnvName matches. That handles a key present in the file, but not one that only the environment supplies, because there would be no entry to match and Get would still miss. Another is to have Get try the exact key first and the underscore spelling second. That returns the file's "b1" ahead of the environment's "b2", which is the wrong precedence. A single canonical key avoids both problems and keeps Get a single map lookup.

I put the mapping in a helper, CanonicalKey, built on LowerKey, and have EnvName uppercase its result instead of keeping its own copy of the rule. The two directions then cannot drift apart. The output of EnvName does not change: "ads.banner-id" still gives BURSTWOOD_ADS_BANNER_ID, which the existing tests expect, and "level_store_url" still gives BURSTWOOD_LEVEL_STORE_URL. Keys made only of letters, digits and underscores have the same canonical form as their lowercased form, so lookups such as "level_store_url" and "level_store_token" behave as before.

The visible cost is that two spellings which used to be separate settings become one. A file with "log-level" set to "info" and "log_level" set to "debug" gives each key its own value today. Afterwards, both lookups return the same value. The JSON object iterates in byte order and '-' sorts before '_', so "log_level" is stored last and both return "debug". This is the rule that already lets "url" win over "URL", so I keep it rather than add a second one.

Somebody with such a file would lose a value silently, so the constructor should warn and name both spellings. It cannot tell from values_ alone how the earlier key was written, so I keep a small local map from canonical key to the spelling stored last. Keys that differ only in case already collapse without a message, and I leave that quiet by comparing the LowerKey forms before warning. The warning carries key names but no values. The debug line that follows prints values_.size(), so a merged pair now counts as one setting there.

The environment can hold a similar pair, since a variable name with a hyphen is possible even if a shell will not normally assign one. BURSTWOOD_LOG-LEVEL keeps working for Get("log-level"), because both sides become "log_level". If BURSTWOOD_LOG_LEVEL is set as well, whichever comes later in environ wins. The debug message for a variable now prints the canonical key. I do not add a warning here, as the case is unlikely.

Two edges deserve care. An empty key still has no usable variable, because the constructor skips an entry whose name is the bare prefix, so the comment in EnvName has to exclude it. Bytes outside ASCII are not alphanumeric in the default "C" locale, so each becomes '_', and two such keys can coincide. EnvName already gives those keys the same name, so treating them as one setting is consistent.

Tests should set the variable named by EnvName("ads.banner-id"), construct Settings over a file that has the punctuated key, and expect the environment's value from both spellings. A second case should leave the key out of the file. A third should call Set with one spelling and Get with the other. Finally, a file with "log-level" and "log_level" should yield the later value and one warning naming both keys, while "URL" and "url" should produce no such warning.

@@ -1,8 +1,10 @@
 /*
  * Fills one map of text settings from a JSON file and then from the process environment, so the
- * later source replaces the earlier. Keys are lowercased both when stored and when looked up,
- * which makes them case-insensitive. Both sources are read once, in the constructor; after that
- * only Set changes a value.
+ * later source replaces the earlier. Keys are brought to one canonical form both when stored and
+ * when looked up: lower case, with '_' for anything but a letter or digit. That makes them
+ * case-insensitive, and lets the environment, whose names hold no dots or hyphens, reach a key such
+ * as "ads.banner-id". Both sources are read once, in the constructor; after that only Set changes
+ * a value.
  */
 #include "engine/Settings.h"
 
@@ -29,6 +31,15 @@
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
   // EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The form in which keys are stored and looked up. All spellings that share one environment name
+// share one canonical key: "Log-Level", "log.level" and "log_level" are all "log_level".
+std::string CanonicalKey(std::string_view s) {
+  std::string out = LowerKey(s);
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return out;
 }
 
@@ -61,9 +72,21 @@
         }
     }
     if (reason.empty()) {
-      // Keys that differ only in case collapse into one. The object iterates in byte order, so
-      // "url" comes after "URL" and wins.
-      for (auto it = j.begin(); it != j.end(); ++it) values_[LowerKey(it.key())] = it.value().get<std::string>();
+      // Keys with the same canonical form collapse into one. The object iterates in byte order, so
+      // "url" comes after "URL" and wins, as "log_level" does over "log-level".
+      std::map<std::string, std::string> spelledAs;  // canonical key -> spelling stored last
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = CanonicalKey(it.key());
+        auto [seen, isNew] = spelledAs.try_emplace(key, it.key());
+        if (!isNew) {
+          // Spellings that differ only in case are plainly one key; others may be meant as two.
+          if (LowerKey(seen->second) != LowerKey(it.key()))
+            LogWarning("Settings: ", file.string(), " has both \"", seen->second, "\" and \"", it.key(),
+                       "\", which are one setting; the latter is used");
+          seen->second = it.key();
+        }
+        values_[key] = it.value().get<std::string>();
+      }
       LogDebug("Settings: read ", values_.size(), " settings from ", file.string());
     } else {
       LogWarning("Settings: ", file.string(), " ignored (", reason, ")");
@@ -76,7 +99,8 @@
     auto eq = entry.find('=');
     // Skips an entry whose name is the bare prefix, which would give an empty key.
     if (eq == std::string_view::npos || eq == kEnvPrefix.size()) continue;
-    std::string key = LowerKey(entry.substr(kEnvPrefix.size(), eq - kEnvPrefix.size()));
+    // The same form as the file's keys, so BURSTWOOD_LOG_LEVEL replaces the file's "log-level".
+    std::string key = CanonicalKey(entry.substr(kEnvPrefix.size(), eq - kEnvPrefix.size()));
     // Only the first '=' splits: BURSTWOOD_A_B=x=y sets "a_b" to "x=y".
     values_[key] = std::string(entry.substr(eq + 1));
     LogDebug("Settings: ", key, " set from the environment");  // names only, never values
@@ -84,7 +108,7 @@
 }
 
 std::optional<std::string> Settings::Get(std::string_view key) const {
-  auto it = values_.find(LowerKey(key));
+  auto it = values_.find(CanonicalKey(key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
@@ -95,15 +119,14 @@
   return v ? *v : std::string(fallback);
 }
 
-void Settings::Set(std::string_view key, std::string_view value) { values_[LowerKey(key)] = std::string(value); }
+void Settings::Set(std::string_view key, std::string_view value) { values_[CanonicalKey(key)] = std::string(value); }
 
 std::string Settings::EnvName(std::string_view key) {
   std::string out(kEnvPrefix);
-  for (char c : key) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Anything but a letter or digit becomes '_', so "log-level" and "log_level" share one name.
-    out += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
-  }
+  // The canonical key in upper case, so "log-level" and "log_level" share one name. The constructor
+  // turns that name back into the same canonical key, so for any key but the empty one the variable
+  // named here sets what Get(key) returns.
+  for (char c : CanonicalKey(key)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
